When a check in the collaboration session tests fails, the output says little more than that a wait came back false. It does not show whether the document was loaded, who still counted as a subscriber or session, what the client received, or whether its connection loop died with an exception, which is silently discarded today. Teardown also says nothing when a loop never ends. Failed checks should report the state of the document and of the clients, and an incomplete teardown should be visible in the test output. Which tests pass or fail must not change.

Several of the checks in this fixture wait on a condition through tqtest::run_until, which returns a bare bool. When ASSERT_TRUE gets false from it, googletest prints the expression text and the fact that the value was false. That is enough to find the check, but not to understand it, because the interesting state lives in the store, in the FakeClient and in the connection loop. I want that state in the failure message itself.

The clearest case is the wait after a client leaves. Its predicate needs three things at once: a loaded handle, a subscriber_count() of zero and a session_count() of zero. A null handle keeps the wait going, so a document that has vanished too early and a session that was never unregistered both end in the same timeout. These are opposite faults, and today the message cannot tell them apart.

The second gap is in join. The completion handler given to co_spawn takes a std::exception_ptr without naming it and only increments ended. A loop that returned and a loop that threw therefore look identical. If the loop throws during authentication, the test only notices that fewer than three frames arrived, and the text of the exception, which is the actual cause, is gone.

The third gap is in TearDown. It hangs up every client and waits for ended to equal clients.size(), but it ignores the result of that wait. The comment there promises that no loop is still running when the store is torn down, and if the wait times out, that promise is broken without a word in the output.

For the loops I keep one string per client in loop_ends, at the same index as the client in clients. It starts as "running", and the completion handler replaces it with the result of loop_end_text, which says either that the loop returned or what it threw. The counter ended stays, since TearDown compares against it. The handler runs on whichever thread drives io, and the fixture drives io from the test through run_until, so the vector needs no lock.

loop_end_text has to rethrow the exception to read it. It catches std::exception for the usual case and has a catch-all for anything else, so nothing escapes from the completion handler into run_until. This matters because an exception leaving that handler would surface in the middle of an unrelated wait and would change how a test behaves, which a diagnostic must not do.

The description itself has two parts. describe_document gives the store's view: loaded or not, both counts, the dirty mark and the idle limit in force. describe_clients gives the connection side: how many loops have ended, and for each client its loop state, hang-up or drop, unread messages, close frames and received frames. They are separate because TearDown only needs the second one, and TearDown can also run after a failed setup, when there may be no store to ask.

describe_document asks through get_loaded, which never loads a document. Using get_or_load would be wrong here: reporting on an unloaded document would bring it back into memory, and the message would then describe a state that the report itself had created. The handle it obtains is local to the function and is released as soon as the two counts are written.

Take a document whose client has hung up, where the subscription is released but the session is not. Under the present lines the predicate sees a subscriber count of 0 and a session count of 1, stays false, and the failure shows only the false value. Under the new lines the same failure also contains "loaded, subscribers=0, sessions=1", which points directly at the unregistering of the session. Had the document been unloaded instead, the text would read "not loaded".

As a second example, suppose the first client's loop throws a std::runtime_error with the text "bad token" before any greeting. At present ended becomes 1, the greeting check reports false, and "bad token" appears nowhere. With the new code the client's entry reads "client 0: loop threw: bad token", followed by 0 frames received. The reader then knows that the server side ended, and need not suspect a slow greeting.

Received frames are binary, so writing them to a stream directly could put control bytes into the log. I pass them through testing::PrintToString, which escapes unprintable bytes, and number them from 1 so that they match the comment that calls the refusal the fourth frame. I do not decode them, because a decoder in the fixture could itself be wrong or throw on a malformed frame. Messages still in the client's inbox are only counted, because the authentication frame carries a token that has no place in a log.

I considered SCOPED_TRACE, which the first test already uses to name the way of leaving. It does not fit here, because its message is built when the trace is entered, and so it would describe the state before the wait. Text streamed into an ASSERT or EXPECT macro is evaluated only on failure and after the condition, so it shows the state at the moment of giving up and costs nothing in a passing run. This is why each check takes describe(id) on its own.

In TearDown I print to std::cerr and do not turn the wait into an assertion. An assertion could make a test fail that passes today, and whether a slow loop should be an error is a separate decision from making it visible. The message is written before StoreTest::TearDown runs, so it reaches the log even if tearing down the store under a suspended loop then goes wrong.

No condition, expected value or order of steps changes, so the existing tests are the regression check: they must pass on each database backend exactly as before, and a clean run must print nothing new. To check the messages themselves, I would temporarily raise a frame count that a wait asks for and read the output, since a permanent test for failure text would tie the suite to wording. What should hold is that an exception from a loop is always named and that reporting never loads a document.

@@ -1,5 +1,12 @@
 // Collaboration sessions over the real document engine: what a leaving client leaves behind.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tandemquill/document/engine_fixture.hpp"
 #include "tandemquill/server/ws.hpp"
@@ -45,7 +52,10 @@
     // Every client hangs up, then `io` runs until each spawned connection loop has reported its
     // end, so no loop is still running when StoreTest tears down the store.
     for (auto& c : clients) c->hang_up();
-    tqtest::run_until(io, [&] { return ended == clients.size(); });
+    // A loop that outlives the wait does not fail the test, but it must not go unnoticed either:
+    // the store is about to be torn down under it.
+    if (!tqtest::run_until(io, [&] { return ended == clients.size(); }))
+      std::cerr << "connection loops still running at teardown: " << describe_clients() << std::endl;
     StoreTest::TearDown();
   }
 
@@ -53,17 +63,65 @@
     // Each join spawns its own connection loop; the completion handler counts an end whether the
     // loop returned or threw.
     auto client = std::make_shared<tqtest::FakeClient>(io);
+    const auto index = clients.size();
     clients.push_back(client);
+    loop_ends.emplace_back("running");
     asio::co_spawn(io, server::sync_connection_loop(std::make_unique<tqtest::FakeWebSocket>(client), ws, std::nullopt),
-                   [this](std::exception_ptr) { ++ended; });
+                   [this, index](std::exception_ptr error) {
+                     loop_ends[index] = loop_end_text(error);
+                     ++ended;
+                   });
     client->send_binary(tqtest::text(tqtest::auth_frame(id, world.token("alice"))));
     // Only EXPECT, so a missing greeting is reported but the client is still returned to the test.
-    EXPECT_TRUE(tqtest::run_until(io, [&] { return client->sent.size() >= 3; }));  // the greeting
+    EXPECT_TRUE(tqtest::run_until(io, [&] { return client->sent.size() >= 3; })) << describe(id);  // the greeting
     return client;
   }
   // One store loop tick with the store's snapshot settings; this is the pass that unloads idle
   // documents.
   void sweep() { run(store->store_loop_tick(0, 1, store->snapshots_config())); }
+
+  // How a connection loop ended, for the failure messages; nothing escapes from here.
+  static std::string loop_end_text(const std::exception_ptr& error) {
+    if (!error) return "returned";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return std::string("threw: ") + e.what();
+    } catch (...) {
+      return "threw something other than a std::exception";
+    }
+  }
+  // The store's view of one document. It only looks at the resident handle, so describing an
+  // unloaded document does not load it again.
+  std::string describe_document(const std::string& id) const {
+    std::ostringstream out;
+    out << "document " << id << ": ";
+    if (auto h = store->get_loaded(id))
+      out << "loaded, subscribers=" << h->subscriber_count() << ", sessions=" << h->session_count();
+    else
+      out << "not loaded";
+    out << ", dirty=" << (store->is_dirty(id) ? "yes" : "no") << ", unloads after " << store->unload_unused_after_s()
+        << " s idle";
+    return out.str();
+  }
+  // Every client that joined, in order, with the frames it received. Messages the server has not
+  // read are only counted, because an authentication frame holds a token.
+  std::string describe_clients() const {
+    std::ostringstream out;
+    out << ended << " of " << clients.size() << " connection loops ended";
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      const auto& c = *clients[i];
+      out << "\nclient " << i << ": loop " << loop_ends[i] << (c.closed ? ", hung up" : "")
+          << (c.aborted ? ", dropped by the server" : "") << ", " << c.inbox.size() << " messages unread by the server, "
+          << c.sent.size() << " frames received";
+      for (const auto& [code, reason] : c.close_frames)
+        out << "\n  close frame " << code << " " << ::testing::PrintToString(reason);
+      for (std::size_t n = 0; n < c.sent.size(); ++n)
+        out << "\n  frame " << n + 1 << ": " << ::testing::PrintToString(c.sent[n].data);
+    }
+    return out.str();
+  }
+  std::string describe(const std::string& id) const { return describe_document(id) + "\n" + describe_clients(); }
 
   asio::io_context io;
   tqtest::AuthWorld world;
@@ -73,6 +131,8 @@
   std::vector<std::shared_ptr<tqtest::FakeClient>> clients;
   // Incremented once per finished connection loop; TearDown waits for it to equal clients.size().
   std::size_t ended = 0;
+  // One entry per client, at the same index: "running" until its loop finishes, then how it ended.
+  std::vector<std::string> loop_ends;
 };
 
 TEST_P(WsEngineTest, TheLastClientLeavingLetsTheIdleDocumentUnload) {
@@ -90,13 +150,13 @@
     sync::write_var_uint(body, 2);
     sync::write_var_bytes(body, tqtest::text_insert(7, 0, "kept"));
     client->send_binary(tqtest::text(sync::encode_message(id, 0, body)));
-    ASSERT_TRUE(tqtest::run_until(io, [&] { return client->sent.size() >= 4; }));  // its SyncStatus
+    ASSERT_TRUE(tqtest::run_until(io, [&] { return client->sent.size() >= 4; })) << describe(id);  // its SyncStatus
 
     // After 600 units of idle time the sweep would unload an unwatched document; the open
     // subscription must keep this one loaded.
     clock->advance(600);
     sweep();
-    ASSERT_NE(store->get_loaded(id), nullptr);  // a subscriber keeps it, however idle
+    ASSERT_NE(store->get_loaded(id), nullptr) << describe(id);  // a subscriber keeps it, however idle
 
     // The close_frame case sends message type 7 with an empty body on the still-open socket; the
     // other case drops the connection without any message.
@@ -110,13 +170,13 @@
       // rather than passing early.
       auto h = store->get_loaded(id);
       return h && h->subscriber_count() == 0 && h->session_count() == 0;
-    }));
+    })) << describe(id);
     // With no subscriber left, another idle period and sweep unload the document; reloading it
     // must still give "kept", so the update reached storage before the unload.
     clock->advance(600);
     sweep();
-    EXPECT_EQ(store->get_loaded(id), nullptr);
-    EXPECT_EQ(text_of(run(run(store->get_or_load(id))->encode_full_state())), "kept");
+    EXPECT_EQ(store->get_loaded(id), nullptr) << describe(id);
+    EXPECT_EQ(text_of(run(run(store->get_or_load(id))->encode_full_state())), "kept") << describe(id);
   }
 }
 
@@ -133,12 +193,12 @@
   sync::write_var_uint(body, 2);
   sync::write_var_bytes(body, tqtest::text_insert(7, 0, "late"));
   client->send_binary(tqtest::text(sync::encode_message(id, 0, body)));
-  ASSERT_TRUE(tqtest::run_until(io, [&] { return client->sent.size() >= 4; }));
+  ASSERT_TRUE(tqtest::run_until(io, [&] { return client->sent.size() >= 4; })) << describe(id);
   // The fourth frame the client receives is the refusal itself.
-  EXPECT_EQ(client->sent.back().data, tqtest::text(sync::encode_sync_status(id, false)));
+  EXPECT_EQ(client->sent.back().data, tqtest::text(sync::encode_sync_status(id, false))) << describe(id);
   // Neither marked dirty nor visible after a reload: the update was not applied at all.
-  EXPECT_FALSE(store->is_dirty(id));
-  EXPECT_EQ(text_of(run(run(store->get_or_load(id))->encode_full_state())), "");
+  EXPECT_FALSE(store->is_dirty(id)) << describe(id);
+  EXPECT_EQ(text_of(run(run(store->get_or_load(id))->encode_full_state())), "") << describe(id);
 }
 
 TQ_DB_INSTANTIATE(WsEngineTest);
